The print preview breaks down on very elongated shapes. A strip chart, a page from a long paper roll or a preview area squeezed to a few pixels can leave the page, its print area or the chart image with a zero or negative side. The chart then disappears, and the printer position may be calculated by dividing by zero. Support such shapes: for positive page and chart sizes, the page, print area and image should each stay at least one pixel wide and high, in the preview and on the printer. Ordinary layouts must keep their present results.

The layout arithmetic rounds each scaled side to the nearest integer and uses the result directly. That is fine while both sides are dozens of pixels long, but a scaled side below half a pixel rounds to 0. `FitRectToAspect` does this for `h` and for `w`, `ScaleByAspect` does it for whichever side it recomputes, and `PrintTarget` does it for both sides of the printed image. None of these three places has a lower limit.

A strip chart shows the effect. Take an area of 153 × 203 and a chart of 4000 × 10, so the aspect is 400. `Width / Aspect` is 0.3825, `h` becomes 0, and the rectangle is (0, 101)-(153, 101), which has no height. The chart is gone from the preview, and `PrintTarget` scales a height of 0 to 0 printer pixels. With a floor of one pixel, `h` is 1 and the rectangle is (0, 101)-(153, 102). On a printer page 4000 pixels high with a preview page 250 pixels high, that single pixel becomes 16 printer pixels.

Roll paper hits the page itself. With an outer rectangle of 208 × 288, `LayoutPage` has 200 × 280 to work with. A printer page of 100 × 100000 has aspect 0.001, so the page's width is 0.28 rounded to 0. The margins then make it worse: `ScaledMargin` returns at least 1, as its test for a length of 4 confirms, so `mx` is 1 and the print area is -2 pixels wide. `PrintTarget` divides by `Shape.Width()`, and the dialog passes it the preview page as the shape. A page of width 0 therefore gives an infinity or a NaN, which has no valid conversion to `int`.

I want one rule for a scaled side, in one small file-local function, `ScaledSide`. It rounds as today and lifts the result to 1 when the unrounded value is positive. The condition on the unrounded value matters: a side scaled from a length of 0 is really empty and should stay 0, and a negative value should round as it does now. Since `Round` gives 0 only up to a half, every positive value above 0.5 comes out the same as before.

I could put the floor into `Round` instead, but that would be wrong. `PrintTarget` also uses `Round` for the offsets, where 0 is a perfectly good answer, and a test expects a `Top` of 0 for an image at the top of the page. `Round` is also declared in the header as plain rounding to the nearest integer. Offsets and lengths are different things here, so the floor belongs only to lengths.

Using `ScaledMargin` for the sides is tempting because it already has a minimum of 1, but it takes a factor, while the fitting code divides by the aspect. Multiplying by a reciprocal can differ from the division in the last bit, and close to a half that can change the rounded pixel. It would also turn an empty side into 1. I keep the expressions exactly as they are and only wrap them.

The margins need the opposite treatment, an upper limit. A page one or two pixels wide has no room for a pixel of margin on both sides. I limit the margin to `(Length - 1) / 2`, which is 0 for lengths 1 and 2 and 1 for length 3, so at least one pixel of print area remains. For a length of 3 or more the usual tenth, with its minimum of 1, is never above that limit, so those margins do not change. The limit goes into a separate helper, `PageMargin`, because the tests call `ScaledMargin` directly and its results should stay as they are.

The preview area is the remaining source of bad lengths. `LayoutPage` subtracts 8 from both sides of `Outer`, so an outer rectangle of 6 × 6 gives -2 × -2. I raise both results to at least 1 before fitting. The fitted page then has positive sides for any positive aspect, and this is also what makes the limit in `PageMargin` safe, because it never gets a length below 1. In the 6 × 6 case the page is a single pixel, offset by 4 from the outer corner, so it still lies inside the outer rectangle.

The floor costs some accuracy of shape. The strip chart's ideal height is 0.3825 preview pixels, so drawing it at 1 makes it thicker than its aspect demands, both on screen and in print. I accept that, because a slightly thick strip is useful and a missing one is not. In `PrintTarget` the floor matters only when the printer page has fewer pixels than the preview: a page 400 wide, a shape 1000 wide and an image 1 wide give 0.4, which becomes 1 instead of 0.

Tests should pin the strip chart rectangle, the roll paper layout with a page and print area of width 1, and a squeezed outer rectangle. A `ScaleByAspect` case with width 400, height 300 and aspect 1000 should give 400 × 1 where it gives 400 × 0 today. A `PrintTarget` case should cover the 0.4 example, and a fit into an area of width 0 and height 0 should still be empty. The existing expectations for ordinary pages, such as the image at (76, 67)-(229, 196), guard the claim that normal layouts do not move.

@@ -2,7 +2,8 @@
  * Computes the preview page layout and maps it onto the printer page as plain integer arithmetic
  * on TPrintRect. LayoutPage fits the page's aspect into the preview area and takes a tenth off
  * each side. PlacePlotImage puts the chart in that print area, and PrintTarget scales the image's
- * place back to printer pixels.
+ * place back to printer pixels. A side that scales to less than a pixel is kept at one pixel, so
+ * strip charts and roll paper still have an image and a page to show.
  */
 #include "charts/PrintGeometry.h"
 
@@ -18,6 +19,27 @@
     // 2.
     return static_cast<int>(std::nearbyint(Value));
 }
+
+namespace {
+
+// The length of a side after scaling: rounded, but never rounded away.
+int ScaledSide(double Value)
+{
+    // A 153 pixel width at aspect 400 gives a height of 0.3825, which rounds to 0 and gets 1. A
+    // side scaled from nothing stays nothing.
+    const int side = Round(Value);
+    return Value > 0 ? std::max(side, 1) : side;
+}
+
+// The margin on each side of a page of at least one pixel: a tenth, as far as there is room.
+int PageMargin(int Length)
+{
+    // At least one pixel is left between the margins: lengths 1 and 2 get no margin, 3 gets 1.
+    // From 3 on the limit is never below the usual margin.
+    return std::min(ScaledMargin(Length, 0.1), (Length - 1) / 2);
+}
+
+} // namespace
 
 void EnsureMinPreviewSize(int& Width, int& Height)
 {
@@ -36,10 +58,11 @@
 void ScaleByAspect(int& Width, int& Height, double Aspect)
 {
     // A 400 × 300 size with aspect 2 keeps width 400 and becomes 400 × 200.
+    // With aspect 1000 the height would be 0.4 and becomes 1.
     if (Width > Height)
-        Height = Round(Width / Aspect);
+        Height = ScaledSide(Width / Aspect);
     else
-        Width = Round(Height * Aspect);
+        Width = ScaledSide(Height * Aspect);
 }
 
 TPrintRect FitRectToAspect(int Width, int Height, double Aspect)
@@ -47,11 +70,12 @@
     TPrintRect r;
     // For a 100 × 100 area, aspect 2 gives h = 50 and the rectangle (0, 25)-(100, 75); aspect 0.5
     // gives h = 200 > 100, so w = 50 and (25, 0)-(75, 100).
-    const int h = Round(Width / Aspect);
+    // Aspect 1000 gives h = 1 rather than 0, and the rectangle (0, 49)-(100, 50).
+    const int h = ScaledSide(Width / Aspect);
     if (Height < h) {
         r.Top = 0;
         r.Bottom = Height;
-        const int w = Round(Height * Aspect);
+        const int w = ScaledSide(Height * Aspect);
         r.Left = (Width - w) / 2;
         r.Right = r.Left + w;
     } else {
@@ -73,10 +97,13 @@
 {
     const double aspect = static_cast<double>(PageSize.width()) / PageSize.height();
     TPageLayout layout;
-    layout.Page =
-        FitRectToAspect(Outer.Width() - 8, Outer.Height() - 8, aspect).Moved(Outer.Left + 4, Outer.Top + 4);
-    const int mx = ScaledMargin(layout.Page.Width(), 0.1);
-    const int my = ScaledMargin(layout.Page.Height(), 0.1);
+    // The page keeps 4 pixels clear on each side. A preview area squeezed to 8 pixels or less
+    // still gets a page of one pixel.
+    const int width = std::max(Outer.Width() - 8, 1);
+    const int height = std::max(Outer.Height() - 8, 1);
+    layout.Page = FitRectToAspect(width, height, aspect).Moved(Outer.Left + 4, Outer.Top + 4);
+    const int mx = PageMargin(layout.Page.Width());
+    const int my = PageMargin(layout.Page.Height());
     layout.PrintArea = {layout.Page.Left + mx, layout.Page.Top + my, layout.Page.Right - mx,
                         layout.Page.Bottom - my};
     return layout;
@@ -107,8 +134,11 @@
     const double ph = PageSize.height();
     // Page 1000 × 1400, shape 100 × 140 at (10, 10) and image 80 × 60 at (20, 30) give 800 × 600
     // moved to (100, 200).
-    const TPrintRect size{0, 0, Round(pw * (static_cast<double>(Image.Width()) / Shape.Width())),
-                          Round(ph * (static_cast<double>(Image.Height()) / Shape.Height()))};
+    // A printer page can have fewer pixels than the preview: page width 400, shape width 1000 and
+    // image width 1 give 0.4, which becomes 1.
+    const int w = ScaledSide(pw * (static_cast<double>(Image.Width()) / Shape.Width()));
+    const int h = ScaledSide(ph * (static_cast<double>(Image.Height()) / Shape.Height()));
+    const TPrintRect size{0, 0, w, h};
     return size.Moved(Round(pw * (static_cast<double>(Image.Left - Shape.Left) / Shape.Width())),
                       Round(ph * (static_cast<double>(Image.Top - Shape.Top) / Shape.Height())));
 }
